The checks on the surface features' art rest on a handful of measures: outline distance, breadth near the top, snow and glow marks, faint ink, and lit windows. None of these is itself checked, and the outline distance trusts two drawings to share one frame size. With unequal frames it ignores ink or reads pixels that are not there. Please make the outline distance sound for frames of different sizes, and have each of these measures tested against simple shapes whose answer is known, so that a passing art check means something. Keep the existing art checks as strict as they are.

The art tests here draw sprites with the generators and reduce each drawing to a number, which they then compare with a bound. When such a test passes, I believe the art only as far as I believe the number. At present nothing confirms the numbers: a measure that returned too much or too little would make its art check pass for the wrong reason or fail without a hint of where to look.

The outline distance has an actual fault, not just a missing test. `OutlineDistance` loops over the height and width of `a` and asks both images for `Alpha(x, y)` at each position. `Image::Alpha` computes its index from the image's own width and does no bounds check. The loop is therefore only right when `b` has the same frame as `a`, and nothing in the function says so or enforces it. Each `SpriteEntry` carries its own width and height, so equal frames are not something the manifest promises.

Two small solid images show what goes wrong. Let `a` be 4 by 2 and `b` be 8 by 4, both fully inked. The present loop visits only the 8 positions of `a`, finds ink in both images at each one, and ends with `both` and `either` equal to 8. The distance is 0.0, as if the outlines were identical, although `b` has 32 inked pixels and 24 of them have no counterpart.

Swapping the arguments is worse. The loop now runs over 8 by 4 positions and asks the 4 by 2 image for them. At x 4, y 0 its index lands on the first pixel of its second row, so the answer belongs to another place. At x 4, y 1 the pixel index is 8, one past the last of its 8 pixels, so the read goes beyond the `rgba` vector. The result is undefined, and the measure is not even symmetric.

I fix this by looping to the larger of the two heights and the larger of the two widths, and by asking through a small helper, `HasInk`, which answers false outside an image's own frame. The frames are laid with their top left corners together, which is how the present loop lines them up where both have pixels. For the example above, `both` is 8 and `either` is 32 in either order, so the distance is 0.75.

I considered asserting that the frames are equal instead. That would turn a comparison of two kinds with different frame sizes into a failure, although such kinds are a fair thing to compare. Scaling one image to the other would blur the outlines and bring in a choice of resampling. Treating the outside of a frame as empty is the plain reading of "the share of the union that only one of them covers".

This can change the distance for real sprite pairs, but only for those whose frames differ. For equal frames the loop bounds and the answers are the same as today. Where the second frame is larger in both directions, the additional ink counts only towards `either`, so the distance can only rise. Where the second frame is smaller in some direction, today's value may rest on wrong reads, and the art tests have to be run to confirm that those pairs still clear their bounds. I expect that they probably do, because the shapes concerned are meant to look different.

The other measures need to be callable before they can be tested. The breadth of a mountain near its top is computed inside the test loop, the search for faint ink that is far from strong ink likewise, and so is the sum of lit window pixels. I move each of these into its own function with the same arithmetic. The mountain test still passes `kNearTheTop`, and the landform test still passes `kReach` and `kStrong`, so the bounds stay beside the checks that explain them. Repeating the loops in a second test would only have verified a copy.

To build the known shapes I need two helpers: one that makes an empty image and one that paints a rectangle in a given colour. Rectangles are enough, because every expected count can then be worked out by hand. Drawing these shapes with the real generators would defeat the purpose, since the expected answers would depend on the art being judged.

For the outline distance I pin identical shapes at 0.0, disjoint shapes at 1.0 and two empty frames at 0.0. I also pin a partial overlap, where two 4 by 4 squares share 8 pixels of a union of 24. The frames of different sizes get a case of their own, in both argument orders. For the breadth I use a block 10 pixels across with a 2 pixel spike on its right-hand end. The topmost ink is at column 20, so halfway up the measure reads column 10 and gives 10, while at 0.9 it reads a column of the spike and gives 2. An empty image gives 0.

The colour marks are pinned at their edges. `IsGlowing` demands solid ink, red of at least 230, green of at least 100, and red more than 120 above blue. So `{230, 100, 100, 255}` glows, whereas `{230, 100, 110, 255}` does not, because 230 is not greater than 230. One step less red or green, or an alpha of 254, also fails. The snow mark gets the same treatment at 225, and a painted image with 12 white and 4 hot pixels pins that `CountPixels` counts each mark separately and ignores the empty rest.

For faint ink, a strong dot at column 0 with six faint pixels after it gives 3 when the reach is 3: columns 1 to 3 are near enough and columns 4 to 6 are not. The same holds when the dot has alpha 128, which is the limit itself. With alpha 127 no pixel is strong, so all 7 inked pixels are unseen. A frame of 7 by 7 faint pixels with one strong pixel in the centre gives 0, which pins that diagonal steps count and that looking past the frame's edge is harmless.

For the windows, a warm 2 by 2 patch on a dark solid wall should count 4 pixels. The same patch in a cold colour, the patch against the edge of the frame, and a warm 8 by 8 surface should each count none. A warm shading that grows by 5 levels per column should count none either, since it is the case most likely to be mistaken for light. These figures rely on `IsLitWindow` comparing a pixel with the wall three pixels away, so that step is what I have to check them against.

The bounds and the sprite lists of the existing art tests need no change for any of this, and the least count of 3 lit pixels in the colony and city test stays as it is. The moved loops return the same counts for the same images, so the only art figures that can move are the outline distances between unequal frames. The opening comment gains a sentence that says the measures are tried as well, since that is now part of this test's job.

@@ -2,7 +2,8 @@
 // rim read apart by their outlines alone, so do the variants of one kind,
 // landforms carry the marks of their kind (snow, a crater's glow, glints on
 // ice), their collision outline is what the player sees, and the human
-// buildings show lit windows.
+// buildings show lit windows. The measures these checks rest on are tried
+// themselves, on shapes painted by hand whose answer is known.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,22 @@
     return contentc::DrawRequest(contentc::SpriteRequest(e)).at(0);
 }
 
-// The share of the two outlines' union that only one of them covers.
+// Whether the image has any ink there; outside its own frame it has none.
+bool HasInk(const contentc::Image& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.width && y < image.height && image.Alpha(x, y) > 0;
+}
+
+// The share of the two outlines' union that only one of them covers. Frames
+// of different sizes are laid with their top left corners together.
 double OutlineDistance(const contentc::Image& a, const contentc::Image& b)
 {
+    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
     int both = 0, either = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
-            const bool inA = a.Alpha(x, y) > 0, inB = b.Alpha(x, y) > 0;
+            const bool inA = HasInk(a, x, y), inB = HasInk(b, x, y);
             both += inA && inB;
             either += inA || inB;
         }
@@ -130,6 +139,21 @@
     }
 }
 
+// How many inked pixels a landform is across at `share` of the way to its
+// top. Landforms lie on their side, their tops to the right.
+int InkAcrossAt(const contentc::Image& image, double share)
+{
+    int top = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (HasInk(image, x, y)) top = std::max(top, x);
+    const int column = int(top * share);
+    int across = 0;
+    for (int y = 0; y < image.height; ++y)
+        across += HasInk(image, column, y);
+    return across;
+}
+
 // A mountain is a broad mass, not a spike: near its top it is still a good
 // share of its frame across, so stretched away from the rim as the game
 // draws it, it keeps a crown instead of thinning to a needle.
@@ -141,14 +165,7 @@
     {
         SCOPED_TRACE(name);
         const contentc::Image drawn = DrawnFeature(EntryNamed(name));
-        int top = 0;
-        for (int y = 0; y < drawn.height; ++y)
-            for (int x = 0; x < drawn.width; ++x)
-                if (drawn.Alpha(x, y) > 0) top = std::max(top, x);
-        const int column = int(top * kNearTheTop);
-        int across = 0;
-        for (int y = 0; y < drawn.height; ++y)
-            across += drawn.Alpha(column, y) > 0;
+        const int across = InkAcrossAt(drawn, kNearTheTop);
         std::printf("%s: %.3f of the frame across near its top\n", name, double(across) / drawn.height);
         EXPECT_GE(across, kLeastCrown * drawn.height);
     }
@@ -163,6 +180,66 @@
 {
     const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// An empty frame to paint a known shape on.
+contentc::Image Canvas(int width, int height)
+{
+    contentc::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    return image;
+}
+
+// Paints `w` by `h` pixels, the top left one at (left, top).
+void Paint(contentc::Image& image, int left, int top, int w, int h, const Rgba8& colour)
+{
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+        {
+            uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+            p[0] = uint8_t(colour.r);
+            p[1] = uint8_t(colour.g);
+            p[2] = uint8_t(colour.b);
+            p[3] = uint8_t(colour.a);
+        }
+}
+
+constexpr Rgba8 kGrey = {128, 128, 128, 255};
+
+TEST(GeneratedFeatureArtTest, OutlineDistanceIsTheShareOnlyOneCovers)
+{
+    contentc::Image left = Canvas(8, 4), middle = Canvas(8, 4), right = Canvas(8, 4);
+    Paint(left, 0, 0, 4, 4, kGrey);
+    Paint(middle, 2, 0, 4, 4, kGrey);
+    Paint(right, 4, 0, 4, 4, kGrey);
+    EXPECT_DOUBLE_EQ(OutlineDistance(left, left), 0.0);
+    EXPECT_DOUBLE_EQ(OutlineDistance(left, middle), 1.0 - 8.0 / 24.0);
+    EXPECT_DOUBLE_EQ(OutlineDistance(left, right), 1.0);
+    EXPECT_DOUBLE_EQ(OutlineDistance(Canvas(8, 4), Canvas(8, 4)), 0.0);
+}
+
+// Ink outside the smaller frame counts as covered by one image alone,
+// whichever of the two comes first.
+TEST(GeneratedFeatureArtTest, OutlineDistanceTakesFramesOfDifferentSizes)
+{
+    contentc::Image small = Canvas(4, 2), large = Canvas(8, 4);
+    Paint(small, 0, 0, 4, 2, kGrey);
+    Paint(large, 0, 0, 8, 4, kGrey);
+    EXPECT_DOUBLE_EQ(OutlineDistance(small, large), 0.75);
+    EXPECT_DOUBLE_EQ(OutlineDistance(large, small), 0.75);
+}
+
+// A block with a spike on its end: broad half way up, thin near the top.
+TEST(GeneratedFeatureArtTest, BreadthIsTakenBelowTheTopmostInk)
+{
+    contentc::Image spiked = Canvas(30, 12);
+    Paint(spiked, 0, 1, 16, 10, kGrey);
+    Paint(spiked, 16, 5, 5, 2, kGrey);
+    EXPECT_EQ(InkAcrossAt(spiked, 0.5), 10);
+    EXPECT_EQ(InkAcrossAt(spiked, 0.9), 2);
+    EXPECT_EQ(InkAcrossAt(Canvas(30, 12), 0.9), 0);
 }
 
 int CountPixels(const contentc::Image& image, bool (*mark)(const Rgba8& p))
@@ -184,6 +261,25 @@
 bool IsGlowing(const Rgba8& p)
 {
     return p.a == 255 && p.r >= 230 && p.g >= 100 && p.b <= 140 && p.r > p.b + 120;
+}
+
+TEST(GeneratedFeatureArtTest, SnowAndGlowAreToldByTheirColour)
+{
+    EXPECT_TRUE(IsSnowWhite({225, 240, 255, 255}));
+    EXPECT_FALSE(IsSnowWhite({224, 240, 255, 255}));
+    EXPECT_FALSE(IsSnowWhite({255, 255, 255, 254}));
+
+    EXPECT_TRUE(IsGlowing({230, 100, 100, 255}));
+    EXPECT_FALSE(IsGlowing({230, 100, 110, 255})); // not hot enough against its blue
+    EXPECT_FALSE(IsGlowing({229, 100, 0, 255}));
+    EXPECT_FALSE(IsGlowing({230, 99, 0, 255}));
+    EXPECT_FALSE(IsGlowing({255, 200, 60, 254}));
+
+    contentc::Image both = Canvas(10, 10);
+    Paint(both, 0, 0, 3, 4, {255, 255, 255, 255});
+    Paint(both, 6, 6, 2, 2, {255, 160, 40, 255});
+    EXPECT_EQ(CountPixels(both, IsSnowWhite), 12);
+    EXPECT_EQ(CountPixels(both, IsGlowing), 4);
 }
 
 // Snow on the tall peaks, none where the manifest says the mountains are
@@ -212,6 +308,40 @@
         }
 }
 
+// The inked pixels with no ink of at least `strong` alpha within `reach`
+// steps, diagonal ones included.
+int CountUnseenInk(const contentc::Image& image, int reach, int strong)
+{
+    int unseen = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            if (image.Alpha(x, y) == 0) continue;
+            bool seen = false;
+            for (int dy = -reach; dy <= reach && !seen; ++dy)
+                for (int dx = -reach; dx <= reach && !seen; ++dx)
+                    seen = HasInk(image, x + dx, y + dy) && image.Alpha(x + dx, y + dy) >= strong;
+            unseen += !seen;
+        }
+    return unseen;
+}
+
+TEST(GeneratedFeatureArtTest, FaintInkIsUnseenBeyondTheReachOfStrongInk)
+{
+    const Rgba8 faint = {128, 128, 128, 20};
+    contentc::Image trail = Canvas(12, 3);
+    Paint(trail, 1, 1, 6, 1, faint);
+    Paint(trail, 0, 1, 1, 1, {128, 128, 128, 128});
+    EXPECT_EQ(CountUnseenInk(trail, 3, 128), 3);
+    Paint(trail, 0, 1, 1, 1, {128, 128, 128, 127});
+    EXPECT_EQ(CountUnseenInk(trail, 3, 128), 7);
+
+    contentc::Image halo = Canvas(7, 7);
+    Paint(halo, 0, 0, 7, 7, faint);
+    Paint(halo, 3, 3, 1, 1, kGrey);
+    EXPECT_EQ(CountUnseenInk(halo, 3, 128), 0);
+}
+
 // The precise collision mask takes every pixel with any ink, so a glow's
 // faint fringe (round a crater, a plume, a glint) would be an obstacle the
 // player cannot see: every inked pixel of a landform lies within three
@@ -224,22 +354,7 @@
     {
         if (!e.generator || e.generator->name != "landform") continue;
         const contentc::Image image = DrawnFeature(e);
-        int unseen = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-            {
-                if (image.Alpha(x, y) == 0) continue;
-                bool seen = false;
-                for (int dy = -kReach; dy <= kReach && !seen; ++dy)
-                    for (int dx = -kReach; dx <= kReach && !seen; ++dx)
-                    {
-                        const int nx = x + dx, ny = y + dy;
-                        seen = nx >= 0 && ny >= 0 && nx < image.width && ny < image.height &&
-                               image.Alpha(nx, ny) >= kStrong;
-                    }
-                unseen += !seen;
-            }
-        EXPECT_EQ(unseen, 0) << e.name;
+        EXPECT_EQ(CountUnseenInk(image, kReach, kStrong), 0) << e.name;
         ++checked;
     }
     EXPECT_GT(checked, 250);
@@ -269,6 +384,38 @@
     return true;
 }
 
+int CountLitWindowPixels(const contentc::Image& image)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            lit += IsLitWindow(image, x, y);
+    return lit;
+}
+
+TEST(GeneratedFeatureArtTest, OnlySmallWarmLightsCountAsWindows)
+{
+    const Rgba8 warm = {255, 200, 100, 255}, cold = {100, 200, 255, 255};
+    contentc::Image wall = Canvas(20, 20);
+    Paint(wall, 0, 0, 20, 20, {60, 60, 70, 255});
+    EXPECT_EQ(CountLitWindowPixels(wall), 0);
+
+    contentc::Image window = wall, coldWindow = wall, atTheEdge = wall, broad = wall;
+    Paint(window, 9, 9, 2, 2, warm);
+    Paint(coldWindow, 9, 9, 2, 2, cold);
+    Paint(atTheEdge, 0, 9, 2, 2, warm);
+    Paint(broad, 6, 6, 8, 8, warm);
+    EXPECT_EQ(CountLitWindowPixels(window), 4);
+    EXPECT_EQ(CountLitWindowPixels(coldWindow), 0);
+    EXPECT_EQ(CountLitWindowPixels(atTheEdge), 0);
+    EXPECT_EQ(CountLitWindowPixels(broad), 0);
+
+    contentc::Image shaded = Canvas(20, 20);
+    for (int x = 0; x < shaded.width; ++x)
+        Paint(shaded, x, 0, 1, 20, {100 + 5 * x, 80 + 5 * x, 20, 255});
+    EXPECT_EQ(CountLitWindowPixels(shaded), 0);
+}
+
 TEST(GeneratedFeatureArtTest, ColoniesAndCitiesShowLitWindows)
 {
     int checked = 0;
@@ -277,11 +424,7 @@
         if (e.name.rfind("sColony", 0) != 0 && e.name.rfind("sCity", 0) != 0) continue;
         SCOPED_TRACE(e.name);
         const contentc::Image image = DrawnFeature(e);
-        int lit = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                lit += IsLitWindow(image, x, y);
-        EXPECT_GE(lit, 3);
+        EXPECT_GE(CountLitWindowPixels(image), 3);
         ++checked;
     }
     EXPECT_EQ(checked, 28);
